When a section sets intersection mode or a variable or equation filter, the modifiers can hold back every selected item of a pass. The status file then gets no heading and no message for that pass, so the user cannot tell a strict filter from a request that was never read.

When a modifier is set and a variable or equation pass of a listing procedure shows none of its selected items, say so in the status file. Repeat the modifiers in force and give counts of what they held back. Without modifiers, or when something is shown, the report stays as it is.

The heading of a pass is written late. passHead sets firstOfPass when it writes the heading, and runPostSolutionEngine clears firstOfPass before each pass. A pass in which no item reaches its heading therefore leaves firstOfPass at 0 and writes nothing, and runPostSolutionEngine simply goes on to the next step.

This silence is reasonable when nothing is selected. It is misleading when items are selected and the modifiers hold all of them back. In rowPass an entry is passed over when its row is not selected. POSTOPT also passes it over when its row or column fails its filter, and intersection mode does so when its column is not shown. If every entry falls to one of these tests, the user sees nothing at all, not even the modifier lines, because those probably come only with the pass heading.

The need is for a short note after such a pass. It has to say that nothing is left to show, name the modifiers in force and indicate which one did the work. The last part matters because a filter and intersection mode can be set together, and a bare "nothing shown" would leave the user to guess which one to relax.

firstOfPass already answers whether a pass showed anything, so I read it after each pass instead of adding a second flag. Engine is declared in a header that I want to leave alone, and a local tally structure is enough for the counts. The comment above passHead should mention this second use, since firstOfPass now matters after the pass as well as during it.

I considered counting inside columnPass and rowPass while they walk the entries. That would put counters beside every skip in two loops that already carry a lot of state, and it would cost something in every run. Counting afterwards in tallyEmptyPass happens only when a modifier is set and the pass showed nothing, so ordinary listings pay for a few comparisons and no more.

The price is that the tests of the passes now stand in a second place, and the two must agree. The item tests are selection and then the filter of the item's own kind. For the items that remain, each entry is tested against the filter of the other kind. The variable filter is strict in the column pass and non-strict in the row pass, so the tally takes its strictness from the kind of pass. I add a remark at the tests in rowPass so that whoever changes them looks at the tally too.

Once an entry's own item is selected and in its filter, and the other item is in its filter as well, only intersection mode can still have kept it back. If it had not, the entry would have been shown and firstOfPass would not be 0. The final else branch can therefore count the entry as belonging to an unselected item without testing intersect again.

Both passes can be tallied from the column form of the matrix. For an empty row pass, the walk still goes column by column and keeps only the entries whose row is selected and in its filter. This needs the end of a column, including the special case of the last one at entryCount + 1. columnPass computes exactly that, so I move the expression into columnEnd and use it in both places rather than writing the special case twice.

Take intersection mode with one selected variable that has three entries, all in equations that are not selected. At present the column pass leaves nothing in the status file. With the note, the user gets the heading NO VARIABLES LEFT TO SHOW, the INTERSECTION MODE line, a count of 1 for VARIABLES SELECTED and a count of 3 for ENTRIES IN EQUATIONS NOT SELECTED. The filter counts are 0, so their lines are left out.

Now take a POSTOPT row pass with four selected equations. Three of them fail the equation filter, and the fourth has two entries whose variables both fail the variable filter. Today rowPass marks every entry as passed over and ends silently. The note gives 4 EQUATIONS SELECTED, 3 EQUATIONS OUTSIDE THEIR FILTER and 2 ENTRIES IN VARIABLES OUTSIDE THEIR FILTER, which shows that both filters played a part.

Some silent passes should remain silent. If no item is selected, the user probably asked only for the other kind, and resolveRequests already writes a line for each request that meets nothing, so the note returns when its selected count is 0. It also returns when no modifier is set, because then nothing was held back by choice. Modes that list no items never set firstOfPass, so the note checks listsItems too; otherwise it could appear among the advisory lists.

A selected variable without any entry is a smaller case. It has no line to show even without modifiers, so under a modifier it counts as selected and adds to no entry count. The heading and the first count are still true of it. If every selected item fails its own filter, the tally returns before it walks the entries, because there is nothing left to explain.

The counts come first on their lines, in a field of twelve, with the text behind them. Variable and equation passes can then share the same templates, with only the two words exchanged, and the numbers line up without padding. The modifier lines come from modeLines, so the wording matches that under an ordinary pass heading.

Tests should pin down the two examples above, each with its counts. They should also check that a pass showing at least one item gets no note, that an empty pass without modifiers stays silent, and that a section selecting only equations gets no note about variables. A further useful case is a variable that passes the strict filter but not the non-strict one, since its entries must count as outside its filter in an empty row pass. Any existing expected listing in which a modifier empties a pass still has to be checked, because that is the one situation where the report gains text.

@@ -280,6 +280,13 @@
 
 // ---- heads ----------------------------------------------------------------------------------
 
+// True when intersection mode or a filter can hold back selected items. setUp has cleared the
+// filters in the modes that ignore them.
+bool modifiersSet(const Engine& e) {
+  const auto filters = [](int32_t filter) { return filter == FILTER_ON || filter == FILTER_OFF; };
+  return e.flags.intersect > 0 || filters(e.flags.varFilter) || filters(e.flags.equFilter);
+}
+
 void modeLines(const Engine& e) {
   Channel& out = e.run.statusChannel;
   if (e.flags.intersect > 0) writeLine(out, "('            INTERSECTION MODE              ')");
@@ -296,7 +303,7 @@
 }
 
 // Sets firstOfPass so that the head is written once; runPostSolutionEngine clears it before each
-// pass.
+// pass, and reportEmptyPass reads it after the pass: still 0 means that nothing was shown.
 void passHead(Engine& e, bool variable) {
   Channel& out = e.run.statusChannel;
   const bool infeasible = e.solutionClass == SOLUTION_INFEASIBLE;
@@ -382,6 +389,12 @@
                      e.flags.equFilter);
 }
 
+// The place behind the last entry of column j. The last column ends at entryCount + 1, since
+// colStart has no entry past colCount in the copy.
+int32_t columnEnd(const Engine& e, int32_t j) {
+  return j < e.run.colCount ? e.colStart[j + 1] : e.entryCount + 1;
+}
+
 void closeVariableBounds(Engine& e, int32_t j) {
   const RunContext& rs = e.run;
   const SolutionRegions& s = e.r.solution;
@@ -415,9 +428,7 @@
     int32_t objCoefSign = 0;
     // A hidden column's entries matter only for the objective's direction and the lists.
     if (hidden && !lists && j != rs.objVar) continue;
-    // The last column ends at entryCount + 1, since colStart has no entry past colCount in the
-    // copy.
-    const int32_t end = j < rs.colCount ? e.colStart[j + 1] : e.entryCount + 1;
+    const int32_t end = columnEnd(e, j);
     for (int32_t k = e.colStart[j]; k < end; ++k) {
       const int32_t i = std::abs(e.colRowIndex[k]);
       const double a = e.colCoef[k];
@@ -490,7 +501,8 @@
     const int32_t col = std::abs(r.rowColIndex[k]);
     bool passOver = r.rowSelected[row] < 1;
     // POSTOPT drops an entry whose row or column fails its filter, with the variable filter in its
-    // non-strict form.
+    // non-strict form. tallyEmptyPass repeats these tests and those of columnPass, and must agree
+    // with them.
     if (postopt(e)) passOver = passOver || !rowFilter(e, row) || !columnFilter(e, col, 0);
     // In intersection mode an entry counts only when its column is shown.
     if (e.flags.intersect > 0 && r.solution.colStat[col] < 1) passOver = true;
@@ -518,6 +530,78 @@
   }
 }
 
+// ---- the note on an empty pass --------------------------------------------------------------
+
+// What held back the selected items of a pass that showed nothing.
+struct EmptyPassTally {
+  int32_t selected = 0;            // items selected for the pass
+  int32_t outOfFilter = 0;         // of these, the items outside the filter of their own kind
+  int32_t entriesOutOfFilter = 0;  // entries of the rest, outside the filter of the other kind
+  int32_t entriesUnselected = 0;   // entries of the rest, whose other item is not selected
+};
+
+// Makes the tests of columnPass (variable) or rowPass over again, each with its own strictness
+// of the variable filter. Only right after a pass that showed nothing.
+EmptyPassTally tallyEmptyPass(const Engine& e, bool variable) {
+  const RunContext& rs = e.run;
+  const DisplayRegions& r = e.r;
+  const int32_t strict = variable ? 1 : 0;
+  EmptyPassTally t;
+  const int32_t items = variable ? rs.colCount : rs.rowCount;
+  for (int32_t n = 1; n <= items; ++n) {
+    const int32_t mark = variable ? r.solution.colStat[n] : r.rowSelected[n];
+    if (mark < 1) continue;
+    ++t.selected;
+    const bool inFilter = variable ? columnFilter(e, n, strict) : rowFilter(e, n);
+    if (!inFilter) ++t.outOfFilter;
+  }
+  if (t.selected == t.outOfFilter) return t;
+  // The column form serves both passes: an entry counts when its own item is still in play.
+  for (int32_t j = 1; j <= rs.colCount; ++j) {
+    const bool colInFilter = columnFilter(e, j, strict);
+    if (variable && (r.solution.colStat[j] < 1 || !colInFilter)) continue;
+    const int32_t end = columnEnd(e, j);
+    for (int32_t k = e.colStart[j]; k < end; ++k) {
+      const int32_t i = std::abs(e.colRowIndex[k]);
+      const bool rowInFilter = rowFilter(e, i);
+      if (!variable && (r.rowSelected[i] < 1 || !rowInFilter)) continue;
+      // With both items in their filters, only intersection mode can have held the entry back.
+      if (variable ? !rowInFilter : !colInFilter) {
+        ++t.entriesOutOfFilter;
+      } else {
+        ++t.entriesUnselected;
+      }
+    }
+  }
+  return t;
+}
+
+// Tells the user that the modifiers left nothing of the selected items to show, and what each
+// held back. Silent when the pass wrote its head, when no modifier is set, when nothing was
+// selected, and in the modes that list no items.
+void reportEmptyPass(const Engine& e, bool variable) {
+  if (e.firstOfPass != 0 || !e.mode->listsItems || !modifiersSet(e)) return;
+  const EmptyPassTally t = tallyEmptyPass(e, variable);
+  if (t.selected == 0) return;
+  const std::string_view items = variable ? "VARIABLES" : "EQUATIONS";
+  const std::string_view others = variable ? "EQUATIONS" : "VARIABLES";
+  Channel& out = e.run.statusChannel;
+  writeLine(out, "(/)");
+  writeLine(out, "(' ----###  NO ',A,' LEFT TO SHOW')", {items});
+  modeLines(e);
+  writeLine(out, "(I12,1X,A,' SELECTED')", {t.selected, items});
+  if (t.outOfFilter > 0) {
+    writeLine(out, "(I12,1X,A,' OUTSIDE THEIR FILTER')", {t.outOfFilter, items});
+  }
+  if (t.entriesOutOfFilter > 0) {
+    writeLine(out, "(I12,' ENTRIES IN ',A,' OUTSIDE THEIR FILTER')",
+              {t.entriesOutOfFilter, others});
+  }
+  if (t.entriesUnselected > 0) {
+    writeLine(out, "(I12,' ENTRIES IN ',A,' NOT SELECTED')", {t.entriesUnselected, others});
+  }
+}
+
 }  // namespace
 
 // ---- shared with the accounts and the advisory lists ----------------------------------------
@@ -616,7 +700,9 @@
   loadColumns(e);
   e.firstOfPass = 0;
   columnPass(e);
+  reportEmptyPass(e, true);
   if (e.mode->adviceLists > 0) adviseBetweenPasses(e);
   e.firstOfPass = 0;
   rowPass(e);
-}
+  reportEmptyPass(e, false);
+}
